The dropdown HUD does not cope with reward flights that overlap or are cut short. When one of two running flights ends, every slot goes off screen and the lives slot loses its model, although icons of the other flight are still on their way there. When all effects are killed, the killed flights stay in the pool, and their slots stay on screen. Slots that a pooled flight still needs should be in place after another one ends, the lives model should stay until the last flight ends, and killing all effects should clear the dropdown at once.

The pool already allows several flights at once, because each flight event pushes its own action. The cleanup does not take that into account. After erasing the finished action, OnReleaseEffect calls DisposeLiveMediator and then HideAllSlots, whatever else is left in _actionPool. Both calls act on state that all flights share, namely the view's slots and the lives slot's model, so the first flight to finish takes them away from the others.

Take flight A with coins and flight B with gems, both running, with _livesModel set. A's last icon lands while two of B's icons are still in the air. The present code erases A, sets the lives view's model to null and hides every slot. B's remaining gems then fly to a slot that is off screen, and nothing brings it back, because slots slide in only when a flight starts.

With the new cleanup, the same landing leaves B in the pool, so _actionPool is not empty and DisposeLiveMediator is not called. The lives model therefore stays. HideAllSlots still runs, and then the slots of the flights left in the pool are moved in again, which here means the gems slot. The coins slot stays out. When B ends later, the pool is empty, so the lives model goes, every slot slides out and there is nothing to bring back.

I keep HideAllSlots as the first step instead of working out which slots to move out one by one. The view has a single call for everything, and Move is documented to put a part in place at once and to stop the view's own tweens. Hiding all slots and then restoring the needed ones within the same call should therefore end in the right positions without a visible gap. It also keeps the rule that a flight's own last landing slides out whatever only that flight needed.

To find the slots that are still needed I ask each pooled action for Entities(), which holds its entities in the order of flight. The alternative is to store the original entity list next to each action, but the pool has no room for that without a change to the class declaration. The two lists can differ, since the action merges entities of one kind and probably leaves out kinds that do not fly. That difference suits this purpose, because a slot that no icon is heading for does not have to return.

The step from entities to slots is then needed in two places, at the start of a flight and after a landing, so I put it into one small function, CollectParts. It skips null entries, as the present loop does, and it lists a part once even when several kinds share it. It asks the mediator's GetDropdownHudByEntity and not the view's, because that method is virtual and a subclass may answer differently. Slots without a part are skipped, so without a view the list should be empty.

Killed effects need attention for the same reason. EffectManager documents that KILL_ALL_EFFECTS makes the effects module forget its actions without any completion event. A killed flight may then never report its last landing, and this mediator does not listen for the kill, so the action stays pooled and its slot stays in. Today the next flight to finish at least hides that slot. Once remaining flights bring their slots back, a dead flight would bring its slot back after every later landing, so the overlap fix is not safe without handling the kill.

The listener has to be a member function without parameters, and DisposeLiveMediator already has that shape and already takes down the live state. I widen it so that it also unsubscribes from every pooled flight, empties the pool and hides the slots if there was any flight to forget. It does not dispose these actions, because on a kill the effects module clears them itself. The order of the two listeners does not matter much: if the module goes first and its cleanup does raise release events, OnReleaseEffect handles them and fewer flights are left for the listener.

For an example of a kill, suppose a single flight of gems is running when KILL_ALL_EFFECTS is raised. At present Flights() still returns one action afterwards, the gems slot is in place and the lives view keeps its model. With the listener, Flights() is empty, the slots are out and the lives model is off the view. _livesModel itself is kept, so the next flight can show it again. A kill with an empty pool moves no slot.

Hide needs a small reordering because of the wider DisposeLiveMediator. It must still dispose the running flights, so it has to move the pool into its local variable before it calls DisposeLiveMediator; otherwise the actions would be forgotten without being disposed. With the member already empty, DisposeLiveMediator only takes off the lives model and does not touch the slots of a view that is about to lose its model. The unsubscribing and Dispose still come last, after the view is unbound, and the kill listener is removed together with the flight listener.

In OnReleaseEffect the finished action is still held by the local copy while all this happens, so it stays alive while it raises the event. The list of parts is built completely before the first Move, so no slot is moved while I iterate over the pool.

A test should start two flights with different slots, let one end, and check that the other slot is in place, the first one is out and the lives view still has its model. It should then end the second flight and expect every slot out and no lives model. Another test should raise KILL_ALL_EFFECTS during a flight and expect an empty Flights() and no slot on screen, and then run a new flight to its end to confirm that the killed one brings nothing back. A third should call Hide during a flight and check that the action is disposed.

@@ -1,8 +1,9 @@
 /*
  * Runs the flights of rewards to the dropdown slots. Show binds the view, listens for flight
  * events and lifts the view to the dropdown layer. Each event starts an action that is kept in a
- * pool while its icons fly, and its last landing removes it and hides the slots. Hide reverses the
- * setup and disposes whatever is still pooled.
+ * pool while its icons fly. Its last landing removes it and slides the slots out, except those that
+ * another pooled flight is heading for; the lives model leaves with the last flight. Killing all
+ * effects empties the pool at once. Hide reverses the setup and disposes whatever is still pooled.
  */
 #include "Main/UI/Hud/Lobby/BaseDropdownHudMediator.h"
 
@@ -16,6 +17,22 @@
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Appends the moveable part of each entity's slot to `parts`, a part shared by several kinds once.
+// Null entries and slots without a part are skipped.
+void CollectParts(const BaseDropdownHudMediator& slots, const BaseDropdownHudMediator::EntityList& entities,
+                  std::vector<MoveableBehaviour*>& parts) {
+  for (const auto& entity : entities) {
+    if (!entity) continue;
+    MoveableBehaviour* part = slots.GetDropdownHudByEntity(entity->Id).moveable;
+    if (part == nullptr) continue;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+}
+
+}  // namespace
 
 bool BaseDropdownHudMediator::IsDropdownHudByEntity(EntityType type) const {
   return View() != nullptr && View()->IsDropdownHudByEntity(type);
@@ -38,8 +55,10 @@
   if (_storageManager != nullptr) model->CurrencyModel = _storageManager->SharedCurrencyModel();
   if (_spriteManager != nullptr) model->Icon = _spriteManager->GetCurrentCoins();
   view->SetModel(model);
-  if (_effectManager != nullptr)
+  if (_effectManager != nullptr) {
     _effectManager->DROP_DOWN_HUD_FLY.Add({this, &BaseDropdownHudMediator::OnDropDownHudFly});
+    _effectManager->KILL_ALL_EFFECTS.Add({this, &BaseDropdownHudMediator::DisposeLiveMediator});
+  }
   // The false argument keeps the local placement instead of the world position when the parent
   // changes.
   if (engine::Transform* layer = _gameView != nullptr ? _gameView->DropdownHudsLayer() : nullptr)
@@ -47,6 +66,10 @@
 }
 
 void BaseDropdownHudMediator::Hide() {
+  // The pool is moved to a local first, so DisposeLiveMediator does not forget flights that still
+  // have to be disposed, and the loop below does not iterate over the member while Dispose runs.
+  auto pool = std::move(_actionPool);
+  _actionPool.clear();
   // Runs while the view still has its model, before the view is unbound below.
   DisposeLiveMediator();
   DropdownHudView* view = View();
@@ -55,12 +78,11 @@
       view->GetTransform()->SetParent(layer, false);
     view->SetModel(nullptr);
   }
-  if (_effectManager != nullptr)
+  if (_effectManager != nullptr) {
     _effectManager->DROP_DOWN_HUD_FLY.Remove({this, &BaseDropdownHudMediator::OnDropDownHudFly});
-  // The pool is moved to a local first, so the loop does not iterate over the member while Dispose
-  // runs. Unsubscribing before Dispose keeps a release event from coming back to OnReleaseEffect.
-  auto pool = std::move(_actionPool);
-  _actionPool.clear();
+    _effectManager->KILL_ALL_EFFECTS.Remove({this, &BaseDropdownHudMediator::DisposeLiveMediator});
+  }
+  // Unsubscribing before Dispose keeps a release event from coming back to OnReleaseEffect.
   for (const auto& action : pool) {
     action->RELEASE_EFFECT.Remove({this, &BaseDropdownHudMediator::OnReleaseEffect});
     action->Dispose();
@@ -79,10 +101,10 @@
   DropdownHudView* view = View();
   if (_livesModel && view != nullptr)
     if (LobbyButtonLivesHudView* lives = view->LobbyButtonLivesHudView()) lives->SetModel(_livesModel);
-  for (const auto& entity : entities) {
-    // Slides in the slot of each entity's type; null entries are skipped.
-    if (entity) Move(GetDropdownHudByEntity(entity->Id).moveable, false);
-  }
+  // Slides in the slot of each entity's type.
+  std::vector<MoveableBehaviour*> parts;
+  CollectParts(*this, entities, parts);
+  for (MoveableBehaviour* part : parts) Move(part, false);
 }
 
 void BaseDropdownHudMediator::OnReleaseEffect(CurrencyFlyToHudAction* action, EntityType, int count) {
@@ -97,16 +119,29 @@
   auto held = *found;  // the action is raising this event
   _actionPool.erase(found);
   held->RELEASE_EFFECT.Remove({this, &BaseDropdownHudMediator::OnReleaseEffect});
-  DisposeLiveMediator();
+  // The lives model is shared by the flights, so it stays until the last of them has ended.
+  if (_actionPool.empty()) DisposeLiveMediator();
   if (DropdownHudView* view = View()) view->HideAllSlots();
+  // The slots are shared too: those that the remaining flights are heading for come back at once.
+  std::vector<MoveableBehaviour*> parts;
+  for (const auto& flight : _actionPool) CollectParts(*this, flight->Entities(), parts);
+  for (MoveableBehaviour* part : parts) Move(part, false);
 }
 
 void BaseDropdownHudMediator::DisposeLiveMediator() {
+  // Also the listener of KILL_ALL_EFFECTS: a killed flight may never report its last landing, so
+  // the pooled flights are forgotten here. The effects module clears them, so they are not disposed.
+  auto flights = std::move(_actionPool);
+  _actionPool.clear();
+  for (const auto& flight : flights)
+    flight->RELEASE_EFFECT.Remove({this, &BaseDropdownHudMediator::OnReleaseEffect});
+  DropdownHudView* view = View();
+  if (view == nullptr) return;
+  if (!flights.empty()) view->HideAllSlots();
   // Takes the lives model off the slot's view but keeps the pointer, so the next flight can show
   // it again.
   if (!_livesModel) return;
-  if (DropdownHudView* view = View())
-    if (LobbyButtonLivesHudView* lives = view->LobbyButtonLivesHudView()) lives->SetModel(nullptr);
+  if (LobbyButtonLivesHudView* lives = view->LobbyButtonLivesHudView()) lives->SetModel(nullptr);
 }
 
 }  // namespace game
